When a batch folder's name is taken by something that is not a real folder, the dry run marks that folder, but never says which source files are planned into it. The reader cannot tell which files the split will fail to copy, and the total counts them like any others. Both the text plan and the JSON plan should name each of these files with its size and batch folder. They should also sum up how many files, bytes and folders are affected, with the text plan giving what is left to copy. A plan without such files should print as it does today.

The plan already knows that some copies cannot succeed. OnBatch receives bUsable with each folder, PlanOutcome::Batch keeps it, and both printers show it: the JSON "batch" object has a "usable" field, and the text line ends with the note that the folder is not a real folder and its copies would fail. The information stops at the folder, though. Nothing connects the flag to the source files planned into that folder.

The gap comes from OnFile. It adds every file to the running figures of the folder announced last, then keeps a path in only two cases: the file is larger than nLimit, or its copy gets another name. An ordinary file in an unusable folder fits neither case, so its path is gone once the call returns. The printers work from the outcome and have nothing to print, so the gatherer has to keep more.

Take a limit of 100 bytes, a link standing at data1, and files a, b, c and d of 60, 30, 50 and 20 bytes. By the batch rule, a and b go into data1 with 90 bytes, c opens data2, and d joins it for 70 bytes. At present the plan shows data1 as unusable with 2 files and a total of 4 files and 160 bytes. It never mentions a or b, and the reader has to subtract the 90 bytes by hand.

With the change, a and b are each listed with their size and data1. The JSON summary gains would_fail 2, would_fail_bytes 90 and would_fail_batch_folders 1. The text plan gains a line saying that 2 files in 1 batch folder would fail and that 2 files are left to copy, with 90 and 70 bytes as the respective sizes. The 4 files and 160 bytes of the total stay, because they describe what is planned rather than what succeeds.

The natural place to collect is OnFile, where the reference to the current Batch is already at hand, so testing batch.bUsable costs nothing. I considered deriving the list later from the collected files, but the outcome keeps no general mapping from file to folder. Building one for every file would be far more expensive than keeping the few that matter. The plan's own design avoids a second path for each file, and I want to respect that where no copy is going to fail.

The cost is therefore a copied path for each file in an unusable folder. With a very large limit and data1 unusable, that could be many paths. I accept this, because such a plan is exactly the one where the user needs the names, and the existing lists copy their paths for the same reason: the outcome is read after the run has gone.

A file to be listed needs a path, a batch number and a size, which is exactly what Oversize holds. I don't want a second struct with the same three members, so I rename it PlacedFile and use it for both lists. The contrast with TooLarge still holds and stays in the comment: a TooLarge file is placed nowhere, while a PlacedFile always has a batch folder.

The output has the same duplication in waiting. The oversize objects carry path, bytes and batch, and the text lines show path, size and folder. The new list wants the same fields in the same order, so one helper for JSON and one for text serve both lists. The oversize output keeps its event name, its heading and its field order. Only the loop that produces it moves into the helpers.

An unusable folder doesn't always hold files. With data1 a link and files of 150 and 10 bytes under the limit of 100, the first file isn't the last one, and an unusable folder doesn't count as still empty, so it opens data2. The last file then stays in data2. Folder data1 is announced with 0 files and no copy fails in it. Batch::Fails() therefore asks for both an unusable folder and at least one file, and this plan gets neither a list nor a summary line.

The lists can overlap. If a single file of 150 bytes is all there is, it is the last file, so the rule leaves it in data1 even though it exceeds the limit. It then belongs in oversize and in wouldFail, since both statements about it are true. The same holds for a renamed file. The sums stay right because nWouldFailBytes grows only where a file enters wouldFail, once per file. FilesToCopy() and BytesToCopy() can't go below 0 either, since OnFile has already counted each such file in nFiles and nBytes.

I keep files larger than the disc out of these figures. They are not copied either, but they are already listed under their own heading and counted in too_large, and they are not part of nFiles or nBytes. Subtracting them from totals that never included them would be wrong. The new figures mean one thing only: the part of the planned total that lands in folders the split cannot write through.

For the JSON summary, I follow the way the --pack keys are handled: the new keys appear only when they have something to say, and they come after everything else, the packing keys included. A reader of any existing key finds it where it was. The comment that calls the packing keys the last ones would become false, so it has to be reworded. A reader of the stream does meet a new event name, would_fail, but only in plans that have such files. A script that rejects unknown events would have to learn it, which seems a fair price for naming the files.

In the text plan, the list goes directly after the oversize list, and the summary line goes directly after the total, because it divides that total into what fails and what remains. The packing line follows it as before. I leave the exit code alone: nothing I add sets it. Whether a dry run that foresees failures should exit differently is a separate decision that would affect scripts, and the new summary keys already let a script decide for itself.

A test should pin the four-file example in both forms, checking the two named files, their folder and the three summary figures. It should also cover the unusable folder with no files, where neither the event nor the keys may appear, and the single 150-byte file, which must show up in both lists but count once. A plan whose folders are all usable should print exactly what it prints now, and a --pack plan with failing files should show the new keys after folders_saved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What a plan came to: its batch folders, the files larger than the limit and the names it
-// changes, with its totals.
+// What a plan came to: its batch folders, the files larger than the limit, the files whose copies
+// would fail and the names it changes, with its totals.
 struct PlanOutcome {
     // One batch folder with its running totals, which start at 0 and grow with each file planned
     // into it.
@@ -24,9 +24,15 @@
         bool bUsable;
         uint64_t nFiles;
         uint64_t nBytes;
+
+        // Copies planned into it would fail. An unusable folder without files fails nothing: the
+        // batch rule passes it over for a first file larger than the limit.
+        bool Fails() const { return !bUsable && nFiles != 0; }
     };
-    // A file above the limit that the plan still places in a batch folder, unlike a TooLarge one.
-    struct Oversize {
+    // A file the plan places in a batch folder, unlike a TooLarge one. Only the files that one of
+    // the lists below has to name are kept: those above the limit and those whose copies would
+    // fail.
+    struct PlacedFile {
         CString strPath;
         int nBatch;
         uint64_t nSize;
@@ -51,7 +57,26 @@
     bool bMedia = false;             // nLimit is a disc's
     std::vector<TooLarge> tooLarge;  // placed nowhere: larger than the disc
     std::vector<Batch> batches;
-    std::vector<Oversize> oversize;
+    std::vector<PlacedFile> oversize;
+    // The files planned into batch folders that are not real folders: each of their copies would
+    // fail. They count in nFiles and nBytes like all placed files, and one of them can be in
+    // oversize or renamed as well.
+    std::vector<PlacedFile> wouldFail;
+    uint64_t nWouldFailBytes = 0;
+
+    // The batch folders that the files of wouldFail are planned into.
+    uint64_t FailingFolders() const {
+        uint64_t nFolders = 0;
+        for (const Batch& batch : batches) {
+            if (batch.Fails()) ++nFolders;
+        }
+        return nFolders;
+    }
+    // The totals without the files of wouldFail. Never below 0, since each of those files is
+    // counted in the totals too.
+    uint64_t FilesToCopy() const { return nFiles - wouldFail.size(); }
+    uint64_t BytesToCopy() const { return nBytes - nWouldFailBytes; }
+
     std::vector<Renamed> renamed;
     uint64_t nFiles = 0;
     uint64_t nBytes = 0;
@@ -95,6 +120,12 @@
             // Copies the path itself, not the pointer, because the outcome is still read after
             // RunPlan has let go of the run.
             m_outcome.oversize.push_back({*copy.pSource, copy.nBatch, copy.nSize});
+        }
+        // Independent of the size: the last file can be larger than the limit and still go into
+        // an unusable folder, and then it is in both lists.
+        if (!batch.bUsable) {
+            m_outcome.wouldFail.push_back({*copy.pSource, copy.nBatch, copy.nSize});
+            m_outcome.nWouldFailBytes += copy.nSize;
         }
         if (copy.bRenamed) m_outcome.renamed.push_back({*copy.pSource, copy.nBatch, copy.strName});
     }
@@ -178,8 +209,43 @@
                : 0;
 }
 
-// Writes one object for each batch, oversize file, file too large and rename, in that order, and
-// the summary last, so a reader knows that the plan is complete when the summary arrives.
+// Writes one object named `event` for each of `files`, in the order they were planned.
+void PrintPlacedAsJson(const char* event, const std::vector<PlanOutcome::PlacedFile>& files,
+                       Messages& messages) {
+    for (const PlanOutcome::PlacedFile& file : files) {
+        messages.Object(JsonLine(event)
+                            .Text("path", file.strPath)
+                            .Number("bytes", file.nSize)
+                            .Text("batch", BatchFolderName(file.nBatch)));
+    }
+}
+
+// Writes `heading` and a line for each of `files` with its size and batch folder; nothing at all
+// when there are none.
+void PrintPlacedAsText(const TCHAR* heading, const std::vector<PlanOutcome::PlacedFile>& files,
+                       Messages& messages) {
+    if (files.empty()) return;
+    messages.Out(heading);
+    for (const PlanOutcome::PlacedFile& file : files) {
+        messages.Out(_T("  ") + file.strPath + _T("  ") + FormatBytes(file.nSize) + _T(" -> ") +
+                     BatchFolderName(file.nBatch));
+    }
+}
+
+// The text plan's line that divides the total into the copies that would fail and the rest. With
+// 2 of 4 files planned into an unusable data1 it tells of 2 files in 1 batch folder, and of 2
+// files left to copy.
+CString WouldFailLine(const PlanOutcome& outcome) {
+    return _T("Would fail: ") + Counted(outcome.wouldFail.size(), _T("file"), _T("files")) +
+           _T(", ") + FormatBytesExactly(outcome.nWouldFailBytes) + _T(", in ") +
+           Counted(outcome.FailingFolders(), _T("batch folder"), _T("batch folders")) +
+           _T("; left to copy: ") + Counted(outcome.FilesToCopy(), _T("file"), _T("files")) +
+           _T(", ") + FormatBytesExactly(outcome.BytesToCopy());
+}
+
+// Writes one object for each batch, oversize file, file whose copy would fail, file too large and
+// rename, in that order, and the summary last, so a reader knows that the plan is complete when
+// the summary arrives.
 void PrintPlanAsJson(const PlanOutcome& outcome, Messages& messages) {
     if (!outcome.bPlanned) {
         // A stopped run gives a summary of status and exit code only; the partly gathered lists
@@ -196,12 +262,8 @@
                             .Number("bytes", batch.nBytes)
                             .Bool("usable", batch.bUsable));
     }
-    for (const PlanOutcome::Oversize& file : outcome.oversize) {
-        messages.Object(JsonLine("oversize")
-                            .Text("path", file.strPath)
-                            .Number("bytes", file.nSize)
-                            .Text("batch", BatchFolderName(file.nBatch)));
-    }
+    PrintPlacedAsJson("oversize", outcome.oversize, messages);
+    PrintPlacedAsJson("would_fail", outcome.wouldFail, messages);
     for (const PlanOutcome::TooLarge& file : outcome.tooLarge) {
         messages.Object(
             JsonLine("too_large").Text("path", file.strPath).Number("bytes", file.nSize));
@@ -227,10 +289,16 @@
         .Number("files_left_out", outcome.nFilesLeftOut)
         .Number("folders_left_out", outcome.nFoldersLeftOut)
         .Number("too_large", outcome.tooLarge.size());
-    // Appended last, so that a reader of the summary without --pack finds every key where it was.
+    // The keys that only some plans have come after those that every plan has, so that a reader
+    // finds each of the others where it was: first those of --pack, then those of failing copies.
     if (outcome.bPacked) {
         summary.Number("list_order_folders", static_cast<uint64_t>(outcome.nListOrderFolders))
             .Number("folders_saved", FoldersSaved(outcome));
+    }
+    if (!outcome.wouldFail.empty()) {
+        summary.Number("would_fail", outcome.wouldFail.size())
+            .Number("would_fail_bytes", outcome.nWouldFailBytes)
+            .Number("would_fail_batch_folders", outcome.FailingFolders());
     }
     messages.Object(summary);
 }
@@ -250,15 +318,13 @@
                      FormatBytesExactly(batch.nBytes) +
                      (batch.bUsable ? _T("") : _T("  (not a real folder: its copies would fail)")));
     }
-    // The three lists below print their heading only when they have entries.
-    if (!outcome.oversize.empty()) {
-        messages.Out(
-            _T("Larger than the limit (each in a batch folder of its own, or in the last one):"));
-        for (const PlanOutcome::Oversize& file : outcome.oversize) {
-            messages.Out(_T("  ") + file.strPath + _T("  ") + FormatBytes(file.nSize) + _T(" -> ") +
-                         BatchFolderName(file.nBatch));
-        }
-    }
+    // The four lists below print their heading only when they have entries.
+    PrintPlacedAsText(
+        _T("Larger than the limit (each in a batch folder of its own, or in the last one):"),
+        outcome.oversize, messages);
+    PrintPlacedAsText(
+        _T("Planned into a batch folder that is not a real folder (their copies would fail):"),
+        outcome.wouldFail, messages);
     if (!outcome.tooLarge.empty()) {
         messages.Out(_T("Larger than the disc (not copied):"));
         for (const PlanOutcome::TooLarge& file : outcome.tooLarge) {
@@ -279,6 +345,8 @@
                  _T("; the total alone fills at least ") +
                  ToDecimal(static_cast<long long>(fewest)) + _T(" of ") +
                  FormatBytes(outcome.nLimit));
+    // Directly after the total, which counts the failing copies too.
+    if (!outcome.wouldFail.empty()) messages.Out(WouldFailLine(outcome));
     // Packed 8 against 10 in list order reads "2 saved", 10 against 10 "0 saved", and 11 against
     // 10 "1 more" with the reason.
     if (outcome.bPacked) {
